The division polylines drawn between two curves always land at elevation zero, even when the calculated division points sit at some other height. For boundaries drawn at a level, the result then lies on a different level from its source. When the points of a division polyline share one height, the polyline should be drawn at that height. When their heights differ, it should stay at elevation zero as today.

`drawPolyline` receives its points as `AcGePoint3d`, but it builds each vertex from `points[i].x` and `points[i].y` only. Nothing afterwards calls `setElevation`, so the new `AcDbPolyline` keeps its default elevation of 0.0 and the z of the points is lost. In plan view the result looks right, which makes the fault easy to miss. It shows up in a 3D view, or when something reads the vertices in world coordinates.

An `AcDbPolyline` has one elevation for all its vertices, so it can carry the height only when the points agree on it. I therefore work out the shared height from the points and give it to the polyline before it is appended. The alternative is a 3D polyline, which could follow varying heights, but it would change the type of entity that callers get back through `ids`. Averaging differing heights is also possible, but it would place the line at a level that may match none of its points. For mixed heights I keep elevation zero, which is what the code gives now.

Take the points (0,2,5), (4,2,5) and (8,2,5). Today the polyline has elevation 0, so its first vertex in world coordinates is (0,2,0). With the change the elevation is 5 and that vertex is (0,2,5). For (0,2,5) and (4,2,7) the heights differ, so the elevation is 0 both before and after. Points at z = 0 also give elevation 0, so flat drawings come out as before.

Two details need care. The array can be empty, and `first()` on an empty `AcArray` throws, so the empty case has to return 0.0 before any element is read. Calculated heights can also differ by rounding noise, so an exact comparison of doubles would be too strict. Comparing two `AcGePoint3d` values that differ only in z uses the platform's own point tolerance, and I do not have to invent a number for it. The height is taken after the optional purge and reversal. Reversal can change which point comes first, but the shared height stays the same within that tolerance.

The height handling sits in `drawPolyline`, ahead of the choice between the current space and a given record, so both targets get the same elevation. The signatures and the returned statuses do not depend on it. Whether `MavCounter` carries the height of the boundary curves into its points still has to be checked, because this code can only keep a z that arrives. A test should draw both boundaries and the base at one nonzero height and expect that elevation on each polyline. A second test should use boundaries whose division points end up at different heights along one polyline, and expect elevation zero.

@@ -1,6 +1,7 @@
 // Lines that divide the band between two curves into equal strips: cross lines laid over the
 // band give, each, the points that cut their stretch between the curves into n equal parts;
-// the k-th point of every cross line joined in order is division polyline k.
+// the k-th point of every cross line joined in order is division polyline k. A polyline whose
+// points share one height lies at that height, otherwise at elevation zero.
 #include "MavUtils.h"
 
 #include "MavHelpers.h"
@@ -22,7 +23,23 @@
     bool reverse = false;
 };
 
-// Step 4: one straight open polyline; its id, or the null id when it was not appended.
+// The height the points share, within the platform's point tolerance. Zero when there are no
+// points or their heights differ: a lightweight polyline has a single elevation.
+double sharedElevation(const AcArray<AcGePoint3d>& points)
+{
+    if (points.isEmpty())
+        return 0.0;
+    const double elevation = points.first().z;
+    const AcGePoint3d level(0.0, 0.0, elevation);
+    for (const AcGePoint3d& point : points) {
+        if (AcGePoint3d(0.0, 0.0, point.z) != level)
+            return 0.0;
+    }
+    return elevation;
+}
+
+// Step 4: one straight open polyline at the height its points share; its id, or the null id
+// when it was not appended.
 AcDbObjectId drawPolyline(const DrawRule& rule, AcArray<AcGePoint3d> points)
 {
     if (rule.dropRepeats)
@@ -32,6 +49,8 @@
     auto* pPolyline = new AcDbPolyline(static_cast<unsigned int>(points.length()));
     for (int i = 0; i < points.length(); ++i)
         pPolyline->addVertexAt(static_cast<unsigned int>(i), AcGePoint2d(points[i].x, points[i].y), 0.0, -1.0, -1.0);
+    // The vertices are planar, so the height of the points goes into the elevation.
+    pPolyline->setElevation(sharedElevation(points));
     if (!rule.layer.isNull())
         pPolyline->setLayer(rule.layer, true, false);
     AcDbObjectId id;
